Setup paths written in drive notation do not always resolve to the folder they name. "c:data" lands beside the user's home folder, because its name is glued to the last part of the home path. A text such as "1:\data", whose first character is not a letter, counts as absolute although no drive is mapped, so the base folder is ignored. A base folder given as "c:\work" is used unmapped. The first should mean the same as "c:\data", the second should be relative to the base folder, and the third should be mapped. Otherwise, measurement files end up in unexpected folders.

resolvePath turns the raw text of a path element into a folder of this system. It maps the text with mapPath and then asks isAbsolutePath whether the raw text is absolute. If it is, the mapped text is returned as it stands, and otherwise it is joined to the base folder. That works for "c:\data", but the two helpers do not agree on what a drive is, and neither handles a folder name that follows the colon directly.

The first fault is in the mapping. mapPath is declared to replace a drive letter and its colon with the home folder, followed by the rest of the text, and it promises no separator between the two. With a home folder of "/home/user", the raw text "c:\data" gives "/home/user/data", but "c:data" gives "/home/userdata". That is a sibling of the home folder, which the user probably cannot even create. With a separator put after the colon before mapping, "c:data" also gives "/home/user/data".

The second fault is in the absoluteness test. isAbsolutePath accepts any text whose second character is ':', whereas mapPath is declared to treat only a letter as a drive. With the base "/b", the raw text "1:\data" is therefore mapped to "1:/data" and returned without the base. The operating system then reads it as relative to the working directory of the process, whatever base was set. With one definition of a drive, namely an ASCII letter and a colon, the text is relative and resolves to "/b/1:/data".

The third fault is in set_base_folder, which stores its argument unchanged. A base of "c:\work" stays in drive notation, so an empty relative text resolves to "c:\work" itself, and joining "data" probably gives "c:\work/data". makeDirectories is declared not to interpret drive texts, so it would create a folder literally named "c:" under the working directory. I map such a base when it is stored, which makes base_folder_ the folder that is really used. A caller who reads the base folder back then sees the mapped form.

I considered putting the missing separator into mapPath, since it causes the first fault. That function is shared, however, and other callers may rely on its declared result, while the setup document is where users write these texts by hand. Testing isAbsolutePath on the mapped text instead of the raw one would not help either, because "1:/data" still has a colon in second place. So resolvePath checks directly for a drive letter or for a mapped text that begins with '/'. The second condition also covers raw texts that begin with a backslash, because mapPath turns it into '/'.

A few edge cases need care. A bare "c:" has nothing after the colon, so it gets no separator and still maps as it does today. An empty text has no drive and no leading '/', so it still returns the base. If the home folder is unknown, "c:data" becomes "/data", which is also what "c:\data" gives. The inserted separator can lengthen the result by one character, and the comment in resolvePath leaves the length check to the caller, so that check still sees the final text.

The base folder is mapped only when it begins with a drive. Running every base through mapPath would also turn backslashes into '/', and on this system a folder name may legitimately contain a backslash. The fuzz programs set bases such as "/nonexistent", and those are stored exactly as before. The defaults "c:\\korvalune\\data_bin" and "c:\\korvalune\\data_xml" already have a separator after the colon, so they need no special handling.

Anyone who already uses "c:data" will find new files in a different folder from the old ones, and that difference is the point of the fix. A test should read a document with "c:data" and compare the resolved path with the one for "c:\data". It should also set the base to "/b" and expect "1:\data" to resolve to "/b/1:/data", and set the base to "c:\work" and check that a relative path falls under the mapped folder. Plain "/x", "\x" and "c:\x" texts should be pinned to their present results.

@@ -28,6 +28,25 @@
 constexpr const char* kDefaultBin = "c:\\korvalune\\data_bin";
 constexpr const char* kDefaultXml = "c:\\korvalune\\data_xml";
 
+// True for a text that begins with a drive: an ASCII letter and ':'. This is the drive that mapPath
+// maps; isAbsolutePath is wider and takes any first character before the ':'.
+bool hasDrive(const std::string& text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// mapPath for a text whose drive may be followed directly by a folder name. mapPath puts the home
+// folder in place of the drive and adds no separator, so "c:data" would lengthen the last name of
+// the home path; it is mapped as "c:\data" instead. A drive alone ("c:") stays the home folder.
+std::string mapFolder(const std::string& text) {
+  if (hasDrive(text) && text.size() > 2 && text[2] != '\\' && text[2] != '/') {
+    const std::string separated = text.substr(0, 2) + "\\" + text.substr(2);
+    return mapPath(separated.c_str());
+  }
+  return mapPath(text.c_str());
+}
+
 // Case-insensitive equality that is false when either text is null, so a null element name matches
 // no path or list name, and path_index gives -1 for it.
 bool sameName(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
@@ -35,10 +54,12 @@
 // The folder of this system for a path text: an absolute text is mapped, a
 // relative one is mapped and joined to base (an empty one gives base).
 std::string resolvePath(const std::string& base, const std::string& raw) {
-  // Absoluteness is tested on the raw text, not on the mapped one. A drive or backslash text such
-  // as "c:\x" counts as absolute and is returned mapped, with no base folder.
-  const std::string mapped = mapPath(raw.c_str());
-  if (isAbsolutePath(raw.c_str())) return mapped;
+  // A text with a drive letter, or one that begins with a separator (always '/' once mapped), is
+  // absolute and is returned mapped, with no base folder. A text such as "1:\x" has no drive that
+  // mapPath knows: it stays relative and is joined to base.
+  const std::string mapped = mapFolder(raw);
+  const bool rooted = !mapped.empty() && mapped[0] == '/';
+  if (hasDrive(raw) || rooted) return mapped;
   if (mapped.empty()) return base;
   // Room for both texts, one separator and the NUL, so joinPath never
   // refuses; the caller checks the length of the result.
@@ -215,7 +236,12 @@
   return index < 0 ? "" : raw_path_[index].c_str();
 }
 
-void Tsetup::set_base_folder(const char* folder) { base_folder_ = folder == nullptr ? "" : folder; }
+void Tsetup::set_base_folder(const char* folder) {
+  base_folder_ = folder == nullptr ? "" : folder;
+  // A base in drive notation is mapped here, because resolvePath joins to the base as it stands.
+  // Any other base is kept unchanged: a folder name of this system may contain a backslash.
+  if (hasDrive(base_folder_)) base_folder_ = mapFolder(base_folder_);
+}
 
 int main_load_setup(const char* path, Tbench_settings& settings) {
   // Only the four bench ports are cleared. qds_server, qds_url and qdlg_port keep their earlier
